The pitch tracker's voicing figure is wrong for ordinary input. On loud frames the arithmetic overflows, so a strongly periodic frame can come out as unvoiced or even negative. On very quiet frames the figure can jump to full voicing. The correlation is also taken at a single delay that is rounded down, so it can miss the real pitch period. We want a figure that does not depend on loudness and that is measured at the period the voice really has. This figure is a feature and also decides which frames count as voiced.

The voicing figure is the normalised correlation of the first 10 ms of the frame with a stretch one pitch period later. `vad_pitch_frame` sums `xy`, `xx` and `yy`, divides `xy << 30` by the product of two integer square roots, and clamps the result to plus or minus one in Q30. I find three separate faults in those few lines, and all of them distort the same number.

The first fault is overflow. `xy << 30` fits in a signed 64-bit integer only while the magnitude of `xy` is below 2^33, about 8.59e9. At 16000 Hz the hop is 160 samples, so two matching stretches with an RMS of about 7330 already reach that limit. At 8000 Hz the hop is 80 samples and the RMS needed is about 10360. Both are ordinary levels for 16-bit speech, so this is not a corner case.

A worked case shows how bad it gets. Take 160 samples of plus or minus 20000 around a zero mean, repeated exactly one period later. All three sums are 6.4e10. Shifted left by 30 bits and wrapped to 64 bits, the numerator becomes roughly -4.72e9 times 2^30. The divisor is 252982 squared, about 6.4e10, so the present figure is about -0.074 where it should be exactly 1. The clamp does not help, because the wrapped value already lies inside its range.

That value also falls below `kUnvoicedAtMost`, which is 0.05 in Q30, so a perfectly periodic loud frame is classed as unvoiced. The tracker relates each pitch to the mean pitch of the voiced frames around it, so the error probably reaches the pitch feature of neighbouring frames as well as the voicing feature of this one.

The second fault sits at the quiet end. `vad_isqrt` returns an integer, and it is applied to `xx` and `yy` separately, so both roots lose their fraction before they are multiplied. With `xx` and `yy` both 3 and `xy` 2, the divisor is 1 times 1 and the quotient is clamped to 1.0. The true correlation is two thirds. For energies of any size this loss is negligible, but near silence it turns dither into full voicing.

The third fault is the delay. `period` is `rate * 16 / best_pitch` with the fraction discarded. At 8000 Hz a best pitch of 425 Hz, stored as 6800, has a period of 18.82 samples, and the code uses 18 although 19 is much nearer. For a high voice a whole sample is a noticeable part of the period, so the correlation drops for no reason in the signal.

Rounding alone does not cure the low end. The best pitch is one entry of a candidate table, and at 16000 Hz a difference of 1 Hz near 70 Hz is already more than three samples of period. A voice whose pitch falls between two candidates can therefore have its real period a sample or two away from any single delay derived from the winner. I want to try every whole-sample lag for which the winning candidate is the nearest one.

`lags_of` therefore takes the pitch half-way to each neighbouring candidate and converts both to rounded lags. For a candidate at 100 Hz with neighbours at 98.6 and 101.4 Hz, at 16000 Hz, the half-way pitches are 99.3 and 100.7 Hz, which give lags 159 to 161. For the 425 Hz case at 8000 Hz with neighbours at 419 and 431 Hz, both limits round to 19, so exactly one lag is tried. The first and last candidates have a neighbour on one side only and use their own pitch on the other. This relies on the candidate table being in ascending order, which still has to be checked where `vad_pitch_init` fills it.

I considered searching a wider span, or all lags from the shortest to the longest. That would find some good match in noise too, and it would separate the voicing from the pitch that the harmonic sum selected. Staying within the winner's own share of the table keeps the two together. The maximum over a few adjacent lags still raises the figure slightly for unvoiced frames, and I accept that because those lags are strongly related to each other.

For the arithmetic, a 128-bit intermediate would remove the overflow, but it is a compiler extension and would leave the quiet-frame error alone. Instead `correlation_q30` shifts the three sums down by the same number of bits until both energies are below 2^31, which leaves the quotient essentially unchanged. The product of the energies then stays below 2^62, so one square root of that product can replace the two separate ones. The magnitude of `xy` cannot exceed the larger energy, so its product with 2^30 stays near 2^61 at most.

With these lines the loud example shifts by 5 bits, all three sums become 2000000000, the root is the same number, and the figure is exactly 1.0. The quiet example takes the root of 9 and gives 715827882, which is two thirds in Q30. I keep the clamp, because truncation in the shift can still leave `xy` slightly larger than the root.

Some edge cases need care. A flat frame has zero energy and still yields 0. The shift is at most 9 bits, since 160 squared deviations of up to 65535 sum to about 6.9e11. A stretch whose energy is below 512 can therefore vanish beside one near full scale, and the figure is then 0, which is reasonable for such a pair. Lags are limited to `frame_len - hop`, the same bound as today, so the last sample read stays inside the frame.

To know the neighbours, the candidate loop has to remember the index of the winner rather than its pitch, so `best_pitch` becomes `best_candidate`. It starts at 0, so an all-zero spectrum still falls back to the first candidate. The fallback for a band without a pitch reads the same entry through that index. The opening comment describes the voicing as a correlation at one period, so it has to mention the choice among lags. The signature that the detector calls stays as it is, as do the Q30 scale and the 0.05 threshold.

A test should feed the same periodic signal at a low and a high amplitude and expect nearly equal voicing, close to one, at both 8000 and 16000 Hz. A second test should use a low pitch whose period lies between two candidates, with some energy in the upper harmonics, and expect strong voicing. An all-zero input should keep a voicing of 0. Any existing expectation that pins exact voicing numbers needs checking, because moderate frames can also change when a better lag exists.

@@ -3,7 +3,8 @@
 // weighted sum of the magnitudes at the harmonics (up to 1250 Hz) of each
 // pitch candidate from 70 to 474 Hz; the best candidate in each of 26 pitch
 // bands; and a voicing figure, the frame's correlation with itself one pitch
-// period later. A path through the bands is chosen by dynamic programming
+// period later (the best over the lags nearest the frame's best candidate).
+// A path through the bands is chosen by dynamic programming
 // (staying in a band is cheaper than jumping) and read back 50 frames later,
 // then median-of-5 and 5-tap smoothed. The pitch value is a frame's pitch
 // relative to the mean pitch of the voiced frames around it.
@@ -21,6 +22,8 @@
 constexpr int32_t kPreEmphasis = 32113;        // 0.98, Q15
 constexpr int32_t kUnvoicedAtMost = 53687091;  // 0.05 in Q30
 constexpr int64_t kJumpCost = 1200;            // per band, against Q15 scores
+constexpr int64_t kOneQ30 = 1LL << 30;         // full correlation
+constexpr int64_t kEnergyLimit = 1LL << 31;    // energies are scaled below this
 
 int ring_of(int32_t frame) { return frame % VAD_PITCH_RING; }
 int history_of(int32_t frame) { return frame & (VAD_PITCH_HISTORY - 1); }
@@ -43,6 +46,56 @@
     int best = 0;
     for (int b = 1; b < kBands; ++b)
         if (pt->path_score[b] > pt->path_score[best]) best = b;
+    return best;
+}
+
+// The whole-sample lag nearest one period of a pitch, within 1..longest.
+int lag_of(int32_t hz_q4, int rate, int longest) {
+    int lag = (int)(((int64_t)rate * 16 + hz_q4 / 2) / hz_q4);
+    return std::clamp(lag, 1, longest);
+}
+
+// The lags candidate c stands for: from half-way to the next higher candidate
+// to half-way to the next lower one. At the low end candidates lie several
+// samples apart, and the lag of the candidate alone would miss the period.
+void lags_of(const vad_pitch_tracker* pt, int c, int rate, int longest, int* from, int* to) {
+    const int32_t* q4 = pt->candidate_q4;
+    int32_t low = c > 0 ? (q4[c - 1] + q4[c]) / 2 : q4[c];
+    int32_t high = c + 1 < pt->candidate_count ? (q4[c] + q4[c + 1]) / 2 : q4[c];
+    *from = lag_of(high, rate, longest);
+    *to = lag_of(low, rate, longest);
+}
+
+// xy / sqrt(xx * yy) in Q30; 0 when either energy is zero, or vanishes beside
+// the other. The sums of loud stretches are first scaled down alike: that
+// leaves the quotient as it is and keeps both products within 64 bits. One
+// root of the product, not a product of two roots, keeps quiet stretches exact.
+int32_t correlation_q30(int64_t xy, int64_t xx, int64_t yy) {
+    int shift = 0;
+    while ((std::max(xx, yy) >> shift) >= kEnergyLimit) ++shift;
+    int64_t norm = vad_isqrt((uint64_t)(xx >> shift) * (uint64_t)(yy >> shift));
+    if (norm == 0) return 0;
+    return (int32_t)std::clamp<int64_t>((xy >> shift) * kOneQ30 / norm, -kOneQ30, kOneQ30);
+}
+
+// The best correlation (Q30) of the frame's first len samples with the len
+// samples that start from..to samples later.
+int32_t best_correlation(const int16_t* frame, int len, int32_t mean, int from, int to) {
+    int64_t xx = 0;
+    for (int i = 0; i < len; ++i) {
+        int64_t x = frame[i] - mean;
+        xx += x * x;
+    }
+    int32_t best = (int32_t)-kOneQ30;
+    for (int lag = from; lag <= to; ++lag) {
+        int64_t xy = 0, yy = 0;
+        for (int i = 0; i < len; ++i) {
+            int64_t x = frame[i] - mean, y = frame[i + lag] - mean;
+            xy += x * y;
+            yy += y * y;
+        }
+        best = std::max(best, correlation_q30(xy, xx, yy));
+    }
     return best;
 }
 
@@ -129,7 +182,7 @@
     int64_t band_best[kBands] = {};
     int32_t band_pitch[kBands] = {};
     int64_t frame_best = 0;
-    int32_t best_pitch = pt->candidate_q4[0];
+    int best_candidate = 0;
     for (int c = 0; c < pt->candidate_count; ++c) {
         int32_t f = pt->candidate_q4[c];
         int64_t harmonic = 0;
@@ -146,22 +199,16 @@
         }
         if (harmonic > frame_best) {
             frame_best = harmonic;
-            best_pitch = f;
-        }
-    }
-
-    // Voicing: correlation over 10 ms with the frame one best period later.
+            best_candidate = c;
+        }
+    }
+
+    // Voicing: correlation over 10 ms with the frame one period later, the
+    // best over the lags the best candidate stands for.
     int hop = rate / 100;
-    int period = std::clamp((int)((int64_t)rate * 16 / std::max(best_pitch, 1)), 1, frame_len - hop);
-    int64_t xy = 0, xx = 0, yy = 0;
-    for (int i = 0; i < hop; ++i) {
-        int64_t x = frame[i] - mean, y = frame[i + period] - mean;
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
-    uint64_t norm = (uint64_t)vad_isqrt((uint64_t)xx) * vad_isqrt((uint64_t)yy);
-    int32_t voicing = norm ? (int32_t)std::clamp<int64_t>((xy << 30) / (int64_t)norm, -(1LL << 30), 1LL << 30) : 0;
+    int from_lag, to_lag;
+    lags_of(pt, best_candidate, rate, frame_len - hop, &from_lag, &to_lag);
+    int32_t voicing = best_correlation(frame, hop, mean, from_lag, to_lag);
 
     int r = ring_of(pt->frames);
     pt->voicing[r] = voicing;
@@ -169,7 +216,7 @@
     for (int b = 0; b < kBands; ++b) {
         int32_t score = frame_best ? (int32_t)((band_best[b] << 15) / frame_best) : 0;
         pt->score[r][b] = score;
-        pt->pitch_q4[r][b] = band_pitch[b] ? band_pitch[b] : best_pitch;
+        pt->pitch_q4[r][b] = band_pitch[b] ? band_pitch[b] : pt->candidate_q4[best_candidate];
         int from = b;
         int64_t best = INT64_MIN;
         for (int p = 0; p < kBands; ++p) {
